Settings actions do not cope with a failure in the work behind the page. If applying the ruler, the overlay switches or the default PT/NM inversion throws, the exception leaves the handler into Qt, and the page is not given the value that was just stored. A throw while the settings page's texts are refreshed also leaves the home page in the old language, and one from the library check or the storage count stops the settings page from opening. Such a failure should be reported with a warning saying what failed, and the rest of the action should still happen.

The handlers here share one shape: store the new value, apply it to the program, then push the stored values back to the page. The middle part is the fragile one, because it reaches viewports, tool groups, thumbnails or the library. Today nothing stands between that part and the rest of the handler, so any exception skips whatever comes after it.

The ruler handler shows it most clearly. It calls setRulerVisible, then updateDefaultScaleOverlayVisible on the tool service, then refreshSettingsPageGeneralSettings. If the second call throws, the value is already stored but the page is not told. SettingsPage holds no settings of its own and relies on its owner to push the stored values back, so a skipped refresh breaks that agreement.

That such work can throw is not far-fetched. The render event bus documents that an exception thrown by a listener stops the dispatch and reaches the caller. Whether each of these apply calls dispatches such events still has to be checked, but they probably do wherever a view is redrawn.

The handlers run as callbacks of the page's widgets, so an escaping exception travels into Qt's event delivery. Qt does not support that, and in practice it usually ends the process. Losing the whole viewer because one overlay could not be redrawn is out of proportion, and the final message would not say which settings action was involved.

The language handler has a subtler problem. applyConfiguredLanguage returns true only when the active language changes, and refreshHomeTexts depends on that result. If refreshSettingsPageTexts throws in between, the active language has already switched but the home page has not been refreshed. Choosing the same language again gives false, so the handler does not catch the home page up. The two refreshes therefore have to fail independently.

Opening the page has the same weakness in another place. checkLibraryPlaceWritable and refreshSettingsPageStorageSummary run before the General section is filled and selected. Both concern the library, which may well be the thing in trouble, yet a user whose library misbehaves still needs the settings. Neither call produces anything that the following lines use, so a failure in either can be passed over.

I want one small helper, runSettingsStep, that takes a description and a callable, runs the callable, and turns an exception into a qWarning that carries the description and what(). A second catch handles exceptions not derived from std::exception, since those would escape into Qt just the same. A template parameter for the callable is enough, because every caller passes a lambda on the spot and nothing is kept.

The alternative is a try block around each whole handler, or around each callback where it is installed. That would keep exceptions out of Qt, but it would still skip the remaining work, which is half of the problem. Guarding individual steps lets the page refresh run after a failed apply, and lets the PT and NM thumbnails start even when the viewports could not take the inversion. A guard that only restores the page on scope exit would leave the exception escaping.

I also consider putting the old value back when applying fails, and decide against it. The stored value is what the user asked for, and it can still be used the next time the setting is applied. Undoing it would mean running the same apply call again, right after it failed. So the setters stay outside the guarded steps, and their order relative to the apply calls does not change. A store that refuses a write is a separate case, for which the settings service has its own failure handler.

With example values: the ruler is off and handleRulerVisibleChanged(true) is called, while the tool service throws a std::runtime_error with the text "no viewport". Under the present lines the stored value becomes true, the exception leaves the handler, and refreshSettingsPageGeneralSettings is never reached. Under the new lines the stored value is also true, the warning reads "Settings: applying the ruler setting failed: no viewport", and the page refresh runs. Without a failure the same calls happen in the same order as before.

For the language, take "de" chosen while "en" is active, with the settings page's text refresh throwing. Today activeChanged is true but refreshHomeTexts is not reached. Afterwards the first step logs its failure and the second still refreshes the home page. The settings page itself may stay partly in the old language in that case, because its refresh is what failed, and the warning says so.

The overlay handlers need only one guarded call, in applyOverlaySwitch, since they all go through it. The description does not name the switch that was changed: the apply call sends all seven flags to the cells, so the last one clicked says little about the cause. A cell that throws may still leave later cells unchanged inside that call, which this handler cannot repair. The final page refresh stays unguarded, as it only hands stored values to widgets and nothing follows it.

A test should pin down that after a throwing apply the handler returns normally, the stored value is the new one, and generalSettingsData on the page agrees with it. A listener that throws on a render event could provoke this, provided the apply call dispatches that event. QTest::ignoreMessage can check the warning text. The existing tests that toggle the ruler, the inversion and the language take the path without exceptions, so they should see the same results.

@@ -1,5 +1,7 @@
 // Settings page handlers of the application controller. Opening the page is here; the page's
 // contents (general settings, storage summary and clearing, the shortcut editor) fill the rest.
+// A changed setting is stored first and applied to the program after that. When applying it fails,
+// the failure is logged, the stored value stays, and the page is still given the stored values.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 
@@ -7,7 +9,30 @@
 #include "services/tool_service.h"
 #include "ui/settings_page.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace app::standalone::controllers {
+
+namespace {
+
+// Runs one step of a settings action whose failure must not stop the steps after it. Whatever the
+// step throws ends here, in a warning that says what failed: the handlers are called from Qt's
+// event delivery, which no exception may pass through. `description` completes "... failed".
+template <typename Step>
+void runSettingsStep(const char* description, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Settings: %s failed: %s", description, error.what());
+    } catch (...) {
+        qWarning("Settings: %s failed: unknown exception", description);
+    }
+}
+
+} // namespace
 
 void StandaloneAppController::handleSettingButtonClicked(const QPoint& /*anchor*/)
 {
@@ -16,8 +41,10 @@
     refreshSettingsPageShortcutPreview();
     // The library's place is asked again: changes it could not store meanwhile are stored now
     // that it can be written, and one gone read-only is told on the home page.
-    checkLibraryPlaceWritable();
-    refreshSettingsPageStorageSummary();
+    // Neither this nor the storage count may keep the page from opening: with a library in
+    // trouble the settings are still needed.
+    runSettingsStep("checking that the library can be written", [this] { checkLibraryPlaceWritable(); });
+    runSettingsStep("starting the storage count", [this] { refreshSettingsPageStorageSummary(); });
     refreshSettingsPageGeneralSettings();
     if (SettingsPage* page = mainWindow.settingsPage())
         page->updateSelectedSectionToGeneral();
@@ -59,18 +86,21 @@
     services::SettingService& settings = services::SettingService::instance();
     settings.setLanguage(services::LanguageService::normalizedConfiguredLanguage(code));
     const bool activeChanged = services::LanguageService::instance().applyConfiguredLanguage(settings.language());
-    refreshSettingsPageTexts();
+    // Two separate steps: the active language has switched already, so choosing it again would not
+    // refresh a home page that was skipped because the settings page failed.
+    runSettingsStep("refreshing the texts of the settings page", [this] { refreshSettingsPageTexts(); });
     // "auto" resolving to the language already shown leaves the rest of the window as it is.
     if (activeChanged)
-        refreshHomeTexts();
+        runSettingsStep("refreshing the texts of the home page", [this] { refreshHomeTexts(); });
 }
 
 void StandaloneAppController::handleDefaultInvertForPtNmChanged(bool enabled)
 {
     services::SettingService::instance().setDefaultInvertForPtNm(enabled);
-    applyDefaultInvertForPtNmSetting();
+    // The thumbnails follow the stored setting even when the viewports could not take it.
+    runSettingsStep("applying the default PT and NM inversion", [this] { applyDefaultInvertForPtNmSetting(); });
     // Only the PT and NM thumbnails show the inversion; the others stay as they are.
-    startPtNmThumbnailRender();
+    runSettingsStep("starting the PT and NM thumbnail renders", [this] { startPtNmThumbnailRender(); });
     refreshSettingsPageGeneralSettings();
 }
 
@@ -78,7 +108,10 @@
 {
     services::SettingService& settings = services::SettingService::instance();
     settings.setRulerVisible(visible);
-    services::ToolService::instance().updateDefaultScaleOverlayVisible(settings.rulerVisible());
+    // The page is refreshed below even when the tool groups could not take the change.
+    runSettingsStep("applying the ruler setting", [&settings] {
+        services::ToolService::instance().updateDefaultScaleOverlayVisible(settings.rulerVisible());
+    });
     refreshSettingsPageGeneralSettings();
 }
 
@@ -90,7 +123,10 @@
                         bool visible)
 {
     (services::SettingService::instance().*setter)(visible);
-    controller.applySavedViewportOverlayVisible();
+    // The warning names no single switch: all seven flags are applied together, so the one just
+    // changed need not be the cause. The page shows the stored flags either way.
+    runSettingsStep("applying the overlay switches",
+                    [&controller] { controller.applySavedViewportOverlayVisible(); });
     controller.refreshSettingsPageGeneralSettings();
 }
 
